In the Rosters window, the highlight jumps back to the first roster whenever the list is refilled. After a new roster is created, Load or Enter therefore opens whichever roster is first, not the one just made. Backing out of the name panel loses the roster that was selected, and deleting one far down a long list sends the user back to the top. The new roster should be selected after creation, the earlier choice should return after a cancel, and a neighbouring row should be selected after a delete, scrolled into view each time.

fillList ends by calling selectRow(0) when there are rows, so that Load or Enter works without a click. That is a reasonable default when nothing better is known. However, createRoster, cancelNew and the Deleted case of deleteRoster all call fillList and do nothing about the selection afterwards. Each of them has just had a more precise idea of which roster the user cares about, and that knowledge is dropped.

Creation is the worst case. Take a list of ALPHA, BETA and CLUB, and a user who types "New Club" and presses OK. The refilled list probably reads ALPHA, BETA, CLUB, NEW CLUB, because the store returns its roster names sorted. Today row 0 is selected, so pressing Enter at once loads ALPHA. With the change, row 3 is selected and Enter loads NEW CLUB, which is almost certainly what the user wants next.

I leave fillList itself selecting the first row. It is a public slot without arguments, and it is also the right fallback when a roster cannot be found again. Giving it a parameter would change the class declaration, and a remembered name would need a new member that has to be reset at the right moments. It is simpler for the three callers to move the selection after fillList returns, using two small functions local to this file. I extend the comment in fillList so that a reader knows row 0 is only the starting point there.

Creation and cancelling find the row by name, because rows can shift when the list is read again. The listed names are upper case while the typed name keeps the user's letter case, so the comparison has to ignore case. I also trim both sides, since the name box may hold a leading or trailing space and I do not want the match to depend on how the model treats it. If no row matches, selectRowNamed does nothing and the first row stays selected, exactly as it is today.

For cancelNew, the name must be read before fillList runs, because fillList replaces the selection. selectedName already gives that name, and it returns a null string when nothing is selected. A null string compares equal only to a blank name, so in practice nothing matches and the first row is selected, as now. The list is merely disabled while the panel is open, so the earlier selection should still be there to read.

Deletion cannot search by name, because the deleted name is gone. There I record the selected row before the model is asked, and afterwards select the same position, limited to the last row. Deleting BETA at row 1 of ALPHA, BETA, CLUB leaves two rows, and row 1 is now CLUB. Deleting CLUB at row 2 instead gives qMin(2, 1), so BETA is selected. In both cases the present code selects ALPHA. When the last roster goes, the row count is 0 and nothing is selected. The DeletedOpenRoster case rejects the dialog straight after fillList, so a selection there would serve nobody and I leave it alone.

Selecting a row far down the list is little help if it stays below the visible part, so selectRowAt also calls scrollToItem on the item in column 0. I use that column so that a narrow window does not scroll sideways. The row limit and the empty-list check live in the same function, which keeps the delete case to one extra call.

A test should create a roster whose name sorts after an existing one, call loadRoster without touching the list, and expect chosenRoster to give the new name. It should also select a later row, open and cancel the panel, and check that the same row is selected. For deletion, one case in the middle and one at the end of the list pin down the position and its limit. Tests that load straight after creating a roster should still pass when they expect the new roster, but any that count on the first row after a refill would have to be checked.

@@ -33,6 +33,28 @@
 
 // Topic number given to showHelp by both the Help button and F1.
 constexpr int kHelpContext = 10003;
+
+// Selects row and scrolls to it. A row past the end means the last one; a negative row or an
+// empty list changes nothing.
+void selectRowAt(QTableWidget* list, int row) {
+    if (row < 0 || list->rowCount() == 0) return;
+    const int target = qMin(row, list->rowCount() - 1);
+    list->selectRow(target);
+    list->scrollToItem(list->item(target, 0));
+}
+
+// Selects the roster called name. Names are listed in upper case, so letter case is ignored, as
+// are spaces at either end. Without a match the selection stays as it is.
+void selectRowNamed(QTableWidget* list, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 1);
+        if (item && item->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            selectRowAt(list, row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -149,7 +171,8 @@
     const bool any = !rows.empty();
     loadButton_->setVisible(any);
     deleteButton_->setVisible(any);
-    // Selecting the first row lets Load or Enter work without a click.
+    // Selecting the first row lets Load or Enter work without a click. Callers that know a better
+    // row select it after this returns.
     if (any) list_->selectRow(0);
     list_->setFocus();
 }
@@ -197,10 +220,12 @@
 }
 
 void RosterChooser::createRoster() {
-    // On success the panel closes and the list is refilled with the new roster. On failure there
-    // is a beep, and the panel stays with the name kept for correction.
+    // On success the panel closes and the list is refilled with the new roster selected, so Load
+    // or Enter opens it. On failure there is a beep, and the panel stays with the name kept for
+    // correction.
     if (model_.create(fromQt(nameBox_->text()), ctx_.prompter)) {
         fillList();
+        selectRowNamed(list_, nameBox_->text());
         return;
     }
     QApplication::beep();
@@ -208,10 +233,16 @@
 }
 
 void RosterChooser::cancelNew() {
+    // Read before fillList, which moves the selection to the first row.
+    const QString previous = selectedName();
     fillList();
+    selectRowNamed(list_, previous);
 }
 
 void RosterChooser::deleteRoster() {
+    // The position is kept so that a neighbour can be selected once the roster is gone.
+    const auto selectedRows = list_->selectionModel()->selectedRows();
+    const int row = selectedRows.isEmpty() ? -1 : selectedRows.first().row();
     QString name = selectedName();
     std::optional<std::string> selected;
     if (!name.isNull()) selected = fromQt(name);
@@ -222,6 +253,8 @@
         break;
     case RosterChooserModel::DeleteResult::Deleted:
         fillList();
+        // The roster that followed the deleted one, or the new last one.
+        selectRowAt(list_, row);
         break;
     case RosterChooserModel::DeleteResult::DeletedOpenRoster:
         fillList();
